The pixel checks for tile placement, long tile rows and clipped grids each decode a single frame. The test that reads pixels from several frames uses only format 3 tiles that fit their frames exactly. A decoder that misplaces the second frame after a clipped or format 1 tile could therefore pass them. Please make these tests also compare the pixels of later frames, covering both formats, clipped tiles and tile sizes that differ between frames. A format 1 frame returned in place of another must be noticed too. Keep every existing case.

The decoder reads tile records as one sequence, so where frame 1 begins depends on how exactly frame 0 was consumed. A pixel that is clipped away still has to be read, and a row below the frame still takes up bytes in the file. The tests that compare pixels after clipping all build files with a frame count of 1 and look only at r.frames[0]. For them nothing follows the last clipped tile, so a wrong read position at that point has no effect on any pixel they compare.

FrameCountsAndSizesGiveTheirOutParameters does walk several frames. However, it always passes format 3 to GridImage, with cells of 2 x 2. Its non-empty frames are 4 x 2, so the tiles fit exactly, and its 0 x 5 and 5 x 0 frames have no pixels at all. The combination that matters, a later frame after format 1 or clipped tiles, has no pixel comparison in these tests. That is the gap to close.

Raising the frame counts is not enough, because of what Pattern returns. It puts the frame number in bits 24 and up, while format 1 stores only the low 16 bits. Those low bits are built from x and y alone. For x = 1, y = 0 they are 0x0401 in frame 0 and 0x0401 in frame 1, and Expand turns both into 0x00400010. A decoder that handed back frame 0 twice would satisfy a two-frame format 1 test.

I therefore let the frame number into the lowest nibble: (x + y + frame) % 16 instead of (x + y) % 16. At x = 1, y = 0 the low half stays 0x0401 in frame 0 and becomes 0x0402 in frame 1, which expands to 0x00400020. Frame 0 keeps every value it has now, so the single-frame expectations built from Pattern do not move. Within one frame the x and y fields are untouched, so the low 16 bits remain distinct for coordinates below 64.

The nibble repeats after 16 frames, which is as many as I need, and the comment on Pattern should say so. A second pattern function for format 1 would be the alternative. It would leave two functions to keep in step, though, and GridImage takes one pixel function for both formats, so one pattern that works for both is simpler.

Two tests currently spell out the same expectation: the pattern itself for format 3, or Expand of its low half for format 1. With a third user and a frame number in play, I prefer one small helper, DecodedPattern, that takes the format, the frame and the coordinates. Expand already masks each nibble of the low 16 bits, so the helper does not need the extra 0xFFFF mask.

For the hand-written placement table, the check lambda gets a trailing frame count that defaults to 1. The existing calls then stay as they are and keep their meaning. The expected text for several frames is simply their bytes one after another. The lambda asserts the count first, then checks the format word of each frame while it collects the bytes with PutBytes. I considered one expected string per frame, but that would force every present call to change for no gain.

The first new table case clips on the right. Frames are 3 pixels wide with cells of 2, so the second format 1 tile, 3333 4444, loses its last pixel, and frame 1 then holds format 3 tiles. If the decoder left those two clipped bytes unread, the next tile header would start with 44 44 and give a width of 0x00024444. That is outside the accepted 1 to 2048, so the load would fail. A correct decoder gives 30303030 for the last pixel of frame 0 and 01020304 for the first of frame 1.

The second case changes the tile height between frames. In frame 0 the tiles have 3 rows in cells of 2, so tile row 1 starts at row 3 and its last two rows fall below a 4-row frame. In frame 1 the tiles have 2 rows, so tile row 1 starts at row 2. A height or row offset carried over from frame 0 would put 03030303 in the wrong place. The third case joins two layouts the table already checks separately: a column dropped at byte 70000 in frame 0, then a pitch of -2 in frame 1.

All of these cases cover every pixel of their frames. That matters, because the format only says where tiles land, and I do not want an expectation about pixels that no tile writes. Both stream kinds, lent and copied, stay in the loop, since the decoder probably takes different read paths for them and either could lose its place on its own.

The long-row test becomes two frames, with the format chosen from tx + f. Column 0 is then format 1 in frame 0 and format 3 in frame 1, while column 2 is the reverse, so a format remembered from the previous frame shows up. The grid test also goes to two frames, in both the full-size grid and the header that clips it. The clipped frames of 40 x 40, 33 x 63 and 5 x 3 then all have a frame behind them. Failure messages name the frame in both tests.

Last, the frame-count test gains the format as a fourth value and a case of 16 format 1 frames, the longest run in which the low nibble stays distinct. Its present five combinations keep format 3. The checks of the out parameters apply to the new case unchanged, because decoded frames always report format 3, whatever their tiles use. The images stay small, so the extra frames cost little time and stay far below the 256 MiB that a load may allocate whatever the file holds.

@@ -20,9 +20,11 @@
   return out;
 }
 
-// Distinct in every frame, and in the low 16 bits at every (x, y) below 64, using all of them.
+// The low 16 bits, all that format 1 stores, are distinct at every (x, y) below 64 of a frame,
+// and at any one (x, y) in each of 16 successive frames.
 uint32_t Pattern(int frame, int x, int y) {
-  return static_cast<uint32_t>((frame + 1) << 24 | (x ^ y) << 16 | x << 10 | y << 4 | (x + y) % 16);
+  return static_cast<uint32_t>((frame + 1) << 24 | (x ^ y) << 16 | x << 10 | y << 4 |
+                               (x + y + frame) % 16);
 }
 
 // A format 1 word as a decoded pixel: each 4-bit component in the upper half of its byte.
@@ -30,6 +32,12 @@
   return (v & 0xF) << 4 | (v & 0xF0) << 8 | (v & 0xF00) << 12 | (v & 0xF000) << 16;
 }
 
+// The pixel that a tile of the given format holding Pattern decodes to.
+uint32_t DecodedPattern(int32_t format, int frame, int x, int y) {
+  const uint32_t v = Pattern(frame, x, y);
+  return format == 1 ? Expand(v) : v;
+}
+
 // The 32-bit pixel at index i of a buffer of decoded pixels.
 uint32_t FramePixelBytes(const Bytes& pixels, size_t i) {
   return LoadLE32(&pixels[4 * i]);
@@ -39,15 +47,21 @@
 
 TEST(ImagePlacement, FramesHoldExactlyTheBytesTheirTilesPlace) {
   auto check = [](const char* what, std::array<int32_t, 4> cellAndFrameSize,
-                  const std::vector<TileRecord>& tiles, const char* expected) {
+                  const std::vector<TileRecord>& tiles, const char* expected,
+                  int32_t frameCount = 1) {
     const auto& h = cellAndFrameSize;
-    Bytes file = ImageHeader(h[0], h[1], h[2], h[3], 1);
+    Bytes file = ImageHeader(h[0], h[1], h[2], h[3], frameCount);
     for (const TileRecord& t : tiles) PutTile(file, t);
     for (bool lend : {true, false}) {
       Loaded r;
       ASSERT_TRUE(r.Decode(file, lend)) << what;
-      EXPECT_EQ(r.frames[0]->format, 3u) << what;  // nothing written before the first row
-      EXPECT_EQ(FrameBytes(r.frames[0]), Hex(expected)) << what << (lend ? ", lent" : ", copied");
+      ASSERT_EQ(r.count, uint32_t(frameCount)) << what;
+      Bytes pixels;  // of all frames, one after another
+      for (int32_t f = 0; f < frameCount; ++f) {
+        EXPECT_EQ(r.frames[f]->format, 3u) << what;  // nothing written before the first row
+        PutBytes(pixels, FrameBytes(r.frames[f]));
+      }
+      EXPECT_EQ(pixels, Hex(expected)) << what << (lend ? ", lent" : ", copied");
     }
   };
   check("format 1: little-endian words, each component to the top of its byte", {4, 1, 4, 1},
@@ -69,28 +83,42 @@
   check("a shorter tile in the same tile row still overwrites", {1, 2, 2, 2},
         {{2, 2, 0, 1, Hex("1111 2222 3333 4444")}, {1, 1, 4, 3, Hex("AAAAAAAA")}},
         "10101010 AAAAAAAA 30303030 40404040");
+  check("2 frames: pixels clipped from frame 0 do not shift frame 1", {2, 1, 3, 1},
+        {{2, 1, 8, 1, Hex("1111 2222")}, {2, 1, 8, 1, Hex("3333 4444")},
+         {2, 1, 8, 3, Hex("01020304 05060708")}, {2, 1, 8, 3, Hex("090A0B0C 0D0E0F10")}},
+        "10101010 20202020 30303030 01020304 05060708 090A0B0C", 2);
+  check("2 frames: tiles of 3 rows in frame 0, of 2 rows in frame 1", {1, 2, 1, 4},
+        {{1, 3, 4, 1, Hex("1111 2222 3333")}, {1, 3, 4, 1, Hex("4444 5555 6666")},
+         {1, 2, 4, 3, Hex("01010101 02020202")}, {1, 2, 4, 3, Hex("03030303 04040404")}},
+        "10101010 20202020 30303030 40404040 01010101 02020202 03030303 04040404", 2);
+  check("2 frames: a dropped column in frame 0, negative pitches in frame 1", {1, 1, 2, 1},
+        {{2, 1, 8, 3, Hex("01020304 05060708")}, {1, 1, 70000, 3, Bytes(70000, 0x99)},
+         {1, 1, -8, 1, Hex("1111")}, {3, 1, -2, 1, Hex("CDAB 2143 5555")}},
+        "01020304 05060708 B0A01020 30405050", 2);
 }
 
 TEST(ImagePlacement, LongTileRowsOfBothFormatsLandAsTheirRecordsSay) {
-  // 70 tiles a tile row, formats mixed, the second tile row reaching below the frame.
+  // 2 frames of 70 tiles a tile row, formats mixed differently in each, the second tile row
+  // reaching below the frame.
   const int32_t across = 70;
-  Bytes file = ImageHeader(1, 2, across, 3, 1);
-  for (int32_t ty = 0; ty < 2; ++ty)
+  Bytes file = ImageHeader(1, 2, across, 3, 2);
+  for (int32_t row = 0; row < 4; ++row)  // tile rows 0 and 1 of frame 0, then of frame 1
     for (int32_t tx = 0; tx < across; ++tx) {
-      const int32_t format = tx % 3 == 0 ? 1 : 3;
+      const int32_t f = row / 2, ty = row % 2, format = (tx + f) % 3 == 0 ? 1 : 3;
       TileRecord tile{1, 2, 4, format, {}};
       for (int32_t y = 2 * ty; y < 2 * ty + 2; ++y)
-        format == 1 ? PutU16(tile.data, Pattern(0, tx, y)) : PutU32(tile.data, Pattern(0, tx, y));
+        format == 1 ? PutU16(tile.data, Pattern(f, tx, y)) : PutU32(tile.data, Pattern(f, tx, y));
       PutTile(file, tile);
     }
   for (bool lend : {true, false}) {
     Loaded r;
     ASSERT_TRUE(r.Decode(file, lend));
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < across; ++x)
-        ASSERT_EQ(FramePixel(r.frames[0], x, y),
-                  x % 3 ? Pattern(0, x, y) : Expand(Pattern(0, x, y) & 0xFFFF))
-            << x << ", " << y << (lend ? ", lent" : ", copied");
+    for (int32_t f = 0; f < 2; ++f)
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < across; ++x)
+          ASSERT_EQ(FramePixel(r.frames[f], x, y),
+                    DecodedPattern((x + f) % 3 == 0 ? 1 : 3, f, x, y))
+              << "frame " << f << ": " << x << ", " << y << (lend ? ", lent" : ", copied");
   }
 }
 
@@ -103,27 +131,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c[0] << ", " << c[3] << "x" << c[4]);
     const Bytes grid =
-        GridImage(c[0], c[1], c[2], cover(c[3], c[1]), cover(c[4], c[2]), 1, Pattern);
-    Bytes file = ImageHeader(c[1], c[2], c[3], c[4], 1);
+        GridImage(c[0], c[1], c[2], cover(c[3], c[1]), cover(c[4], c[2]), 2, Pattern);
+    Bytes file = ImageHeader(c[1], c[2], c[3], c[4], 2);
     file.insert(file.end(), grid.begin() + 36, grid.end());
     for (bool lend : {true, false}) {
       Loaded r;
       ASSERT_TRUE(r.Decode(file, lend));
-      for (int32_t y = 0; y < c[4]; ++y)
-        for (int32_t x = 0; x < c[3]; ++x)
-          ASSERT_EQ(FramePixel(r.frames[0], x, y),
-                    c[0] == 3 ? Pattern(0, x, y) : Expand(Pattern(0, x, y) & 0xFFFF))
-              << (lend ? "lent" : "copied");
+      for (int32_t f = 0; f < 2; ++f)
+        for (int32_t y = 0; y < c[4]; ++y)
+          for (int32_t x = 0; x < c[3]; ++x)
+            ASSERT_EQ(FramePixel(r.frames[f], x, y), DecodedPattern(c[0], f, x, y))
+                << "frame " << f << (lend ? ", lent" : ", copied");
     }
   }
 }
 
 TEST(ImageFrames, FrameCountsAndSizesGiveTheirOutParameters) {
   // 0 frames: a zero-length array; empty frames: no tile read; values (100) for 2 frames or more.
-  for (auto c : {std::array<int32_t, 3>{4, 2, 0}, {4, 2, 1}, {4, 2, 2}, {0, 5, 3}, {5, 0, 3}}) {
-    SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << ", " << c[2] << " frames");
-    Loaded r;
-    ASSERT_TRUE(r.Decode(GridImage(3, 2, 2, c[0], c[1], c[2], Pattern)));
+  // Each case: frame width and height, frame count, tile format.
+  for (auto c : {std::array<int32_t, 4>{4, 2, 0, 3}, {4, 2, 1, 3}, {4, 2, 2, 3}, {4, 2, 16, 1},
+                 {0, 5, 3, 3}, {5, 0, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << ", " << c[2] << " frames, format "
+                                    << c[3]);
+    Loaded r;
+    ASSERT_TRUE(r.Decode(GridImage(c[3], 2, 2, c[0], c[1], c[2], Pattern)));
     ASSERT_EQ(r.count, uint32_t(c[2]));
     EXPECT_NE(r.frames, nullptr);
     EXPECT_NE(r.frames, gFrames);
@@ -134,7 +165,8 @@
                                          c[2] > 1 ? r.values[f] : 100}),
                 (std::array<uint32_t, 5>{uint32_t(c[0]), uint32_t(c[1]), 4u * c[0], 3, 100}));
       for (int32_t y = 0; y < c[1]; ++y)
-        for (int32_t x = 0; x < c[0]; ++x) EXPECT_EQ(FramePixel(frame, x, y), Pattern(f, x, y));
+        for (int32_t x = 0; x < c[0]; ++x)
+          EXPECT_EQ(FramePixel(frame, x, y), DecodedPattern(c[3], f, x, y));
     }
   }
 }
